The foreground tests record only the owners that the message box and the open-file dialog were given, in one common list. A message box shown in place of the PDF report's dialog would therefore pass the dialog's check. Both scenarios also share one test, so a failed owner check on the box stops the dialog from being tried. Finally, these tests never show that an owner enabled too late really loses the front to the other program's window.

Please make the tests tell box from dialog, check each independently, and prove that this fault is detectable in their setup.

The tests in this fixture guard one property: after a modal window goes, the window that was in front before it is in front again. The system's message box and open-file dialog are replaced by hooks, and both hooks push the owner they were given into one `std::vector<HWND>` called `owners`. That vector is the whole record of what the plug-in asked for, so a check can only be as precise as the vector is.

The weakness shows in the PDF part. After the button click, the test compares `owners` with a vector holding only `Ventana()`. Suppose the handler shows a message box owned by the main window and never reaches the file dialog. `DocumentedMessageBox` then pushes `Ventana()`, the vector equals the expected one, and the check passes. Its failure text speaks of the dialog, but nothing in the comparison does.

The same texts make a second claim that is not checked. They say that the box or dialog is owned by the window in front, yet the comparison is only with the plug-in's window. `PutInFront` makes the two the same shortly before, and I expect them still to be the same when the hook is entered, but the record does not contain that fact. Taking `GetForegroundWindow()` at the start of the hook turns the claim into a comparison.

I therefore record a small value per request: the kind, the owner, and the window in front at that moment. With `operator==` defaulted, a vector of these values compares as the vector of handles does today. For the faulty PDF handler above, the present record is one handle equal to `Ventana()` and the check passes. The new record has kind `kMessageBox` where `kOpenFile` is expected, and the check fails.

Two separate vectors, one per hook, would also tell box from dialog. Each check would then have to look at both, one for its single entry and the other for being empty, and the order between them would be lost. One list with a kind keeps the order and lets one comparison reject a wrong kind, a wrong owner and an extra request alike. The defaulted comparison needs C++20, which the host model's `HostCall` already relies on in the same way.

The failure output matters too, because a structure without a printer is shown by the test framework as raw bytes. A `PrintTo` overload names the kind and gives the owner and the window in front by title and handle. A null owner is possible, since the dialog hook passes null when it gets no structure, so the title helper answers "none" for it. The camera test gains as well: comparing with an empty vector prints the unexpected request, where `owners.empty()` only reports false.

Both hooks do the same two things, record and then run `DocumentedModal`. I put them into one function, so that the foreground window is always read before the modal window is shown. Read afterwards, it would describe the result of the modal window instead of the situation in which it was asked for. The return values stay as they are: `IDOK` for the box, `FALSE` for the cancelled dialog.

Next, the handshake's box and the PDF dialog are separate scenarios that share one test body. The owner check on the box is an `ASSERT_EQ`, so its failure leaves the test before the PDF button is even looked up. Giving each scenario its own test removes that dependency, and the fixture starts each one from a fresh setup. The PDF test still empties the record just before the click, so it counts only what the click asks for, as it does now.

The largest gap is that nothing here demonstrates the fault itself. The comment at the top says that the modal window must go only after its owner is enabled again, and the hooks exist so that the fault is not hidden. If the setup stopped exposing it, for example because the system chose our window again regardless of its enabled state, every check would stay green. A regression test for window activation needs a control that shows the bad order really has a different outcome.

`DocumentedModal` makes such a control easy. It disables the owner only if the owner is enabled, and it enables again only an owner that it disabled itself. Called on the enabled main window, it follows the good order, and the main window must be in front afterwards. Called on a main window that is already disabled, it leaves it disabled when it goes, which is exactly the faulty order. `OtherThreadWindow` is documented to receive the activation and the foreground when a window of ours goes while none of ours can take them.

Disabling only the main window is not enough for that second half, because the host's window is visible and enabled as well and could take the activation. The plug-in may also have other visible top-level windows, which I would rather not assume away. I enumerate this thread's windows, disable those that are visible and enabled, and remember only these. The destructor enables them again, so a failed assertion inside the block does not leave the fixture's windows disabled for `TearDown`, and a window that was disabled beforehand keeps its state.

The control runs the good order first and the faulty order second. For the good order, `ExpectInFront` must hold, with the main window and the host's window enabled. For the faulty order, the window in front must be `other_.Handle()`, and it must still be that one after the block has enabled ours again. The last check matters because an owner enabled too late ends up enabled, so a test that looked only at `IsWindowEnabled` would miss the fault. What gives it away is the comparison with the foreground window.

Activation of the other window involves a second thread with its own input queue, and the foreground can briefly be no window at all during the change. For that one expectation I wait for up to 5000 ms, dispatching our queue with `Bombea` and sleeping 10 ms between looks. I do not give `ExpectInFront` such a wait. Our own window has to be in front as soon as the call returns, and a wait there would tolerate a late repair.

While the good modal window is open, the control also pins that the owner is disabled and is not the window in front, which follows from how `DocumentedModal` is described. I leave the camera scenario's steps alone and make no new claim about window states during the capture, because those depend on the camera library and would still have to be checked. There, only the next-to-last comparison takes the new record type. It still demands that neither the box nor the dialog was asked for in either case.

@@ -6,7 +6,9 @@
 // and the virtual camera; the boxes are played by hooks that behave as the
 // system documents its boxes (a box enables again only an owner that it
 // disabled itself): Wine's own boxes bring their owner to the front as
-// they end, which would hide the fault.
+// they end, which would hide the fault. That the fault does show here has a
+// test of its own: a modal window that goes while its owner is disabled
+// loses the front to the other program's window.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,69 @@
 const wchar_t kAnalisis[] = L"AN\u00c1LISIS GEN\u00c9RICO";
 const wchar_t kEspecialista[] = L"ASPECTOS A OBSERVAR PARA ESPECIALISTA";
 
-// The owners the hooked box and dialog were given, in order.
-std::vector<HWND> owners;
+enum class ModalKind { kMessageBox, kOpenFile };
+
+// One box or dialog the plug-in asked the system for: its kind, the owner
+// it was given, and the window in front at that moment.
+struct SystemModal {
+  ModalKind Kind;
+  HWND Owner;
+  HWND InFront;
+  bool operator==(const SystemModal&) const = default;
+};
+
+// A window's title (or "none"), for failure messages.
+std::string Title(HWND window) { return window ? devhost::Utf8(WindowText(window)) : "none"; }
+
+void PrintTo(const SystemModal& modal, std::ostream* out) {
+  *out << (modal.Kind == ModalKind::kMessageBox ? "message box" : "open-file dialog") << " owned by "
+       << Title(modal.Owner) << " (" << modal.Owner << ") with " << Title(modal.InFront) << " ("
+       << modal.InFront << ") in front";
+}
+
+// What the hooked box and dialog were asked for, in order.
+std::vector<SystemModal> modals;
+
+// Records the request, then runs the modal window as the system does.
+void PlayModal(ModalKind kind, HWND owner) {
+  modals.push_back({kind, owner, GetForegroundWindow()});
+  DocumentedModal(owner);
+}
 
 int WINAPI DocumentedMessageBox(HWND owner, LPCWSTR, LPCWSTR, UINT) {
-  owners.push_back(owner);
-  DocumentedModal(owner);
+  PlayModal(ModalKind::kMessageBox, owner);
   return IDOK;
 }
 
 BOOL WINAPI DocumentedOpenFile(OPENFILENAMEW* dialog) {
-  owners.push_back(dialog ? dialog->hwndOwner : nullptr);
-  DocumentedModal(dialog ? dialog->hwndOwner : nullptr);
+  PlayModal(ModalKind::kOpenFile, dialog ? dialog->hwndOwner : nullptr);
   return FALSE;  // cancelled
 }
+
+// While it lives, no window of this thread that was visible when it was made
+// can take the activation: it disables those that are enabled, and enables
+// the same ones again at its end. A modal window that goes meanwhile goes
+// too early, before its owner is enabled again.
+class BlockedThreadWindows {
+ public:
+  BlockedThreadWindows() { EnumThreadWindows(GetCurrentThreadId(), &Block, reinterpret_cast<LPARAM>(this)); }
+  BlockedThreadWindows(const BlockedThreadWindows&) = delete;
+  BlockedThreadWindows& operator=(const BlockedThreadWindows&) = delete;
+  ~BlockedThreadWindows() {
+    for (HWND window : blocked_) EnableWindow(window, TRUE);
+  }
+
+ private:
+  static BOOL CALLBACK Block(HWND window, LPARAM self) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+      EnableWindow(window, FALSE);
+      reinterpret_cast<BlockedThreadWindows*>(self)->blocked_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> blocked_;
+};
 
 class Foreground : public ::testing::Test {
  protected:
@@ -65,7 +117,7 @@
 
   void SetUp() override {
     TheHostModel().Reset();
-    owners.clear();
+    modals.clear();
     ASSERT_TRUE(ownDesktop);
     ASSERT_TRUE(other_.Handle());
     ASSERT_TRUE(plugin_.Loaded());
@@ -127,6 +179,24 @@
     EXPECT_TRUE(IsWindowEnabled(host_));
   }
 
+  // The other program's window is in front. Its activation is partly its
+  // own thread's work, so this waits for it, 5 s at most.
+  void ExpectOtherInFront() const {
+    const DWORD start = GetTickCount();
+    while (GetForegroundWindow() != other_.Handle() && GetTickCount() - start < 5000) {
+      Bombea();
+      Sleep(10);
+    }
+    EXPECT_EQ(GetForegroundWindow(), other_.Handle()) << "in front: " << DescribeForeground();
+  }
+
+  // One box or dialog was asked for, of this kind, and its owner is the
+  // plug-in's window, which was in front then.
+  void ExpectOneModal(ModalKind kind) const {
+    const SystemModal expected{kind, Ventana(), Ventana()};
+    EXPECT_EQ(modals, std::vector<SystemModal>{expected});
+  }
+
   static inline HRESULT registered_ = E_FAIL;
   OtherThreadWindow other_;  // beneath ours: made first
   ScratchFolder scratch_;
@@ -139,24 +209,52 @@
                                nullptr, nullptr, nullptr);
 };
 
-TEST_F(Foreground, AMessageBoxAndTheOpenFileDialogLeaveOursInFront) {
+// What the other tests rest on: a modal window leaves ours in front when its
+// owner is enabled before it goes, and the other program's window comes to
+// the front when the owner is enabled only afterwards.
+TEST_F(Foreground, AnOwnerEnabledTooLateLosesTheFront) {
+  HWND ventana = Ventana();
+  PutInFront();
+  DocumentedModal(ventana, [&] {
+    EXPECT_FALSE(IsWindowEnabled(ventana));
+    EXPECT_NE(GetForegroundWindow(), ventana) << "the modal window is in front while it is open";
+  });
+  ExpectInFront();
+
+  PutInFront();
+  {
+    const BlockedThreadWindows blocked;
+    ASSERT_FALSE(IsWindowEnabled(ventana));
+    ASSERT_FALSE(IsWindowEnabled(host_));
+    DocumentedModal(ventana);
+    ExpectOtherInFront();
+  }
+  // Ours are enabled again, which does not bring them back.
+  EXPECT_TRUE(IsWindowEnabled(ventana));
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  ExpectOtherInFront();
+}
+
+TEST_F(Foreground, AMessageBoxLeavesOursInFront) {
   // The version handshake's box, asked while the plug-in's window is in
   // front.
   PutInFront();
   const ApiVersion old{4, 99};
   ApiVersion answer{};
   plugin_.get_api_verion(&old, &answer);
-  ASSERT_EQ(owners, std::vector<HWND>{Ventana()}) << "the box is owned by the window in front";
+  ExpectOneModal(ModalKind::kMessageBox);
   ExpectInFront();
-
-  // The PDF report's open-file dialog.
+}
+
+// The PDF report's open-file dialog, cancelled.
+TEST_F(Foreground, TheOpenFileDialogLeavesOursInFront) {
   Tab(kEspecialista);
   HWND pdf = Boton(L"PDF");
   ASSERT_TRUE(pdf);
   PutInFront();
-  owners.clear();
+  modals.clear();
   SendMessageW(pdf, BM_CLICK, 0, 0);
-  ASSERT_EQ(owners, std::vector<HWND>{Ventana()}) << "the dialog is owned by the window in front";
+  ExpectOneModal(ModalKind::kOpenFile);
   ExpectInFront();
 }
 
@@ -195,7 +293,7 @@
     EXPECT_TRUE(script.AllStepsDone());
     EXPECT_EQ(FindCameraWindow(), nullptr);
     ExpectInFront();
-    EXPECT_TRUE(owners.empty()) << "no box";
+    EXPECT_EQ(modals, std::vector<SystemModal>{}) << "no box and no dialog";
     EXPECT_EQ(FilesInFolder(Folder()).size(), c.picture ? 1u : 0u) << "the picture was stored";
   }
 }
